The data-level tests for the individual timetable look at a few picked cells per page. A day column whose other cells overlap or leave a row out would still pass, although such a column draws a broken grid. Each of these tests should also confirm that every day's cells cover the page's rows exactly once. Two situations also need tests of their own: a lesson that starts in the second row of a double period, and a lecture that is taken off the grid after it was placed. Setting up such a small week should be short.

The content tests call `buildContent` and then pick out single cells. The first one asserts that Monday has five cells and looks at the row and span of the first. The collision test reads Wednesday's cell at index 2, and the multi-session test reads Thursday's cell at index 1. Each of these says something precise about one cell, but little about the column as a whole.

That matters because a day column has a structural rule that no single cell shows. The header describes the cells as running top to bottom and covering every row once. The painter presumably relies on this, since a gap or an overlap in the list would put blocks in the wrong place or draw them over each other.

Take Ada's Monday as an example. There are six rows and five cells, because the double period takes rows 0 and 1, and the next cell starts at row 2. Suppose the last cell claimed to start at row 4 instead of row 5. The size would still be 5 and the first cell would still have row 0 and span 2, so those checks would pass although row 4 is taken twice and row 5 is missing.

The most direct remedy is a check that walks each column. It keeps the next expected row, starting at 0, compares it with each cell's `firstRow`, and then sets it to that `firstRow` plus `rowSpan`. At the end the next row must equal the number of row labels. For the correct Monday the value goes 2, 3, 4, 5, 6, and 6 matches the six labels. For the wrong Monday the last cell reports row 4 where 5 is expected, and the column ends at 5 instead of 6.

A plain sum of the spans would be shorter, but it is weaker. In the wrong Monday the spans still add up to 6, so the sum would accept it. Comparing the start of each cell catches overlaps and gaps at the place where they occur. I also require a span of at least 1, because a cell with span 0 would otherwise slip between two good ones without moving the expected row.

The walk must not pass for lack of anything to walk over. A page without day columns would run through the loop without a single comparison, so the check first asserts that there are days. A day without cells needs no separate rule, because its next row stays 0 and fails against the label count as soon as the grid has rows. Failures print the day's name, as the loop runs over all days and the bare numbers would not say which column is wrong.

I call this check in each of the existing tests that build content, next to the assertions they already make. The test with the session on another grid gains from it in particular, because a lesson is placed there by the time of its row rather than by its slot number. The lesson that runs past the end of the day gains as well: its cell has to fall back to one row, and the column must still end exactly with the grid. None of the existing expectations is given up.

The second gap is about collisions. The existing collision cell has span 1 and lists Art and History together. The header is broader than that: a cell holds the sessions starting in its rows, and when several do, each one's text stands on its own line. A lesson that starts in the second row of a double period is the case where "in its rows" differs from "in its first row", so it deserves a test.

For that test I use three one-hour slots a day, with Art on Monday from slot 0 with length 2 and History in slot 1 with length 1. The expected column has two cells. The first starts at row 0, spans two rows, has Art's colour and reads "Art, ESO1: 1A" and "History, ESO1: 1A" on two lines. The second is row 2, without text. Art comes first both by name and by start, so the test does not settle which of the two orders decides. I also keep History within Art's two rows, because the description says nothing definite about a later lesson that runs beyond the first one.

The third gap is a lecture that was placed and then taken off the grid. `freeAllSessions` is documented to take every session of a lecture off the grid, so its rows must become ordinary empty cells again. With Art as the double period, Monday has two cells before the call and three afterwards, each without fill or text. I leave a Biology lesson on Tuesday in place, so that the test also shows that the other lecture stays where it is.

Both new cases need a school with a grid, a teacher, a course, lectures, a group and placed sessions. The test of the session that runs past the day already writes this sequence out by hand, about a dozen lines before the first expectation. Repeating it twice more would bury the few values that matter, namely the name, colour, day, slot and length of each lesson.

So I gather the sequence in one small structure that takes the days of the grid and a list of lessons, and let the test with the black lecture use it as well. The course lectures are created before the group, because the school builder asks for that order. Each lecture gets one session a week, as in the present test, so the session at index 0 is the one to place.

The structure builds its content afresh on every call, with a new layout and a new `ItemSessions`. This is needed for the freed lecture, where the page is built before and after the change, and a kept index could still answer with the old sessions. The layout is a local variable there because `buildContent` takes it by non-const reference and adds to it. The returned content can outlive the layout, since pages are described as keeping copies of what they show.

I leave `TimetableSchool` as the source for the richer pages and do not move those tests to the small week, since they share its particular mix of lessons. The colour of the black lecture, its position in the last slot and its length of 2 stay as they are, so the test of the lightened colour still checks the same input. The new cases work on plain data and do not need the Poppler tools, so they also run on a machine without them.

@@ -45,6 +45,63 @@
     }
     throw std::out_of_range("no such day");
 }
+
+// Every row of a day belongs to exactly one cell: each cell starts where the one above it ends,
+// and the last one ends with the grid.
+void expectEveryRowCoveredOnce(const TimetablePageContent& content)
+{
+    ASSERT_FALSE(content.days.empty());
+    for (const TimetableDayColumn& column : content.days) {
+        int nextRow = 0;
+        for (const TimetableCell& cell : column.cells) {
+            EXPECT_EQ(cell.firstRow, nextRow) << column.dayName.toStdString();
+            EXPECT_GE(cell.rowSpan, 1) << column.dayName.toStdString();
+            nextRow = cell.firstRow + cell.rowSpan;
+        }
+        EXPECT_EQ(nextRow, content.rowLabels.size()) << column.dayName.toStdString();
+    }
+}
+
+// A lecture with one session a week, and where that session stands.
+struct PlacedLesson {
+    const char* name;
+    const char* color;
+    int day;
+    int slot;
+    int length;
+};
+
+// A small school in which Ada teaches the given lessons to the group 1A.
+struct AdaWeek {
+    AdaWeek(const std::vector<std::vector<SlotSpec>>& days, const std::vector<PlacedLesson>& lessons)
+    {
+        builder.addGrid(days);
+        ada = builder.addTeacher(QStringLiteral("Ada"));
+        Course* course = builder.addCourse(QStringLiteral("ESO1"), builder.school->getTimeCollection());
+        // The builder wants the course's lectures before its group.
+        std::vector<const CourseLecture*> subjects;
+        for (const PlacedLesson& lesson : lessons)
+            subjects.push_back(SchoolBuilder::addLecture(
+                *course, QString::fromLatin1(lesson.name), 1, QString::fromLatin1(lesson.color)));
+        const StudentGroup* group = builder.addGroup(*course, QStringLiteral("1A"));
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            lectures.push_back(SchoolBuilder::lectureOf(*group, *subjects[i]));
+            lectures.back()->addProfessor(*ada);
+            SchoolBuilder::place(*lectures.back(), 0, lessons[i].day, lessons[i].slot, lessons[i].length);
+        }
+    }
+
+    // Ada's page as the school stands now; nothing is kept from an earlier call.
+    TimetablePageContent content() const
+    {
+        IndividualTimetableLayout layout = teacherLayout(*ada);
+        return IndividualTimetableGenerator::buildContent(*ada, layout, ItemSessions(itemSchool(*ada)));
+    }
+
+    SchoolBuilder builder;
+    Professor* ada = nullptr;
+    std::vector<GroupLecture*> lectures;  // in the order of the lessons
+};
 
 TEST(IndividualTimetableGenerator, ADoublePeriodCoversTwoRowsAndTheRestStaysEmpty)
 {
@@ -62,6 +119,7 @@
     // next cell therefore starts at row 2, and index and row differ from there on. Tuesday has no
     // double period and keeps six cells.
     ASSERT_EQ(monday.size(), 5U);
+    expectEveryRowCoveredOnce(content);
     EXPECT_EQ(monday[0].firstRow, 0);
     EXPECT_EQ(monday[0].rowSpan, 2);
     EXPECT_EQ(monday[0].fill, QColor(0x3F, 0x51, 0xB5));
@@ -84,6 +142,7 @@
     IndividualTimetableLayout layout = teacherLayout(*s.ada);
     const TimetablePageContent content =
         IndividualTimetableGenerator::buildContent(*s.ada, layout, ItemSessions(itemSchool(*s.ada)));
+    expectEveryRowCoveredOnce(content);
     const TimetableCell& wednesday = day(content, QStringLiteral("Wed")).cells[2];
     EXPECT_EQ(wednesday.rowSpan, 1);
     // The teacher's sessions come in lecture-name order: Art is the first, its colour the cell's.
@@ -101,6 +160,7 @@
     IndividualTimetableLayout layout = teacherLayout(*s.ada);
     const TimetablePageContent content =
         IndividualTimetableGenerator::buildContent(*s.ada, layout, ItemSessions(itemSchool(*s.ada)));
+    expectEveryRowCoveredOnce(content);
     // The cell still names the group; the subjects are cut and marked, and spelled out below.
     EXPECT_EQ(day(content, QStringLiteral("Thu")).cells[1].text,
         QStringLiteral("Advanced Mathematics, Environmental Sciences, Phy\u2026 *\nESO1: 1A"));
@@ -127,6 +187,7 @@
     const TimetablePageContent content =
         IndividualTimetableGenerator::buildContent(*s.group1A, layout, ItemSessions(itemSchool(*s.group1A)));
     ASSERT_EQ(content.rowLabels.size(), 6U);
+    expectEveryRowCoveredOnce(content);
     EXPECT_EQ(content.rowLabels[4], QStringLiteral("12:00-12:45"));
     const std::vector<TimetableCell>& friday = day(content, QStringLiteral("Fri")).cells;
     ASSERT_EQ(friday.size(), 6U);
@@ -135,23 +196,49 @@
     EXPECT_TRUE(day(content, QStringLiteral("Mon")).cells[0].text.isEmpty());
 }
 
+TEST(IndividualTimetableGenerator, ASessionStartingInsideADoublePeriodJoinsItsCell)
+{
+    // Art takes the first two rows of Monday, and History starts in the second of them.
+    const AdaWeek week(std::vector<std::vector<SlotSpec>>(2, {{480, 60}, {540, 60}, {600, 60}}),
+        {{"Art", "#E91E63", 0, 0, 2}, {"History", "#795548", 0, 1, 1}});
+    const TimetablePageContent content = week.content();
+    expectEveryRowCoveredOnce(content);
+    const std::vector<TimetableCell>& monday = day(content, QStringLiteral("Mon")).cells;
+    ASSERT_EQ(monday.size(), 2U);
+    EXPECT_EQ(monday[0].rowSpan, 2);
+    EXPECT_EQ(monday[0].fill, QColor(0xE9, 0x1E, 0x63));
+    EXPECT_EQ(monday[0].text, QStringLiteral("Art, ESO1: 1A\nHistory, ESO1: 1A"));
+    EXPECT_TRUE(monday[1].text.isEmpty());
+}
+
+TEST(IndividualTimetableGenerator, ALectureTakenOffTheGridLeavesItsRowsEmpty)
+{
+    const AdaWeek week(std::vector<std::vector<SlotSpec>>(2, {{480, 60}, {540, 60}, {600, 60}}),
+        {{"Art", "#E91E63", 0, 0, 2}, {"Biology", "#795548", 1, 0, 1}});
+    EXPECT_EQ(day(week.content(), QStringLiteral("Mon")).cells.size(), 2U);
+    week.lectures[0]->freeAllSessions();
+    const TimetablePageContent content = week.content();
+    expectEveryRowCoveredOnce(content);
+    // The double period's two rows are single empty cells again.
+    const std::vector<TimetableCell>& monday = day(content, QStringLiteral("Mon")).cells;
+    EXPECT_EQ(monday.size(), 3U);
+    for (const TimetableCell& cell : monday) {
+        EXPECT_FALSE(cell.fill.has_value());
+        EXPECT_TRUE(cell.text.isEmpty());
+    }
+    // The other lecture stays where it was.
+    EXPECT_EQ(day(content, QStringLiteral("Tue")).cells[0].text, QStringLiteral("Biology\nESO1: 1A"));
+}
+
 TEST(IndividualTimetableGenerator, ASessionRunningPastTheDaySpansOneRowAndBlackPrintsLifted)
 {
-    SchoolBuilder builder;
     // Each slot is a start in minutes after midnight and a length in minutes: 480 is 08:00. Both
-    // days have two slots.
-    builder.addGrid(std::vector<std::vector<SlotSpec>>(2, {{480, 60}, {540, 60}}));
-    Professor* ada = builder.addTeacher(QStringLiteral("Ada"));
-    Course* course = builder.addCourse(QStringLiteral("ESO1"), builder.school->getTimeCollection());
-    const CourseLecture* ink = SchoolBuilder::addLecture(*course, QStringLiteral("Ink"), 1, QStringLiteral("#000000"));
-    GroupLecture* lecture = SchoolBuilder::lectureOf(*builder.addGroup(*course, QStringLiteral("1A")), *ink);
-    lecture->addProfessor(*ada);
-    // On Tuesday the lesson starts in the last slot, 1, with length 2. It would need a slot 2,
-    // which the day does not have, so the cell falls back to one row.
-    SchoolBuilder::place(*lecture, 0, 1, 1, 2);
-    IndividualTimetableLayout layout = teacherLayout(*ada);
-    const TimetablePageContent content =
-        IndividualTimetableGenerator::buildContent(*ada, layout, ItemSessions(itemSchool(*ada)));
+    // days have two slots. On Tuesday the lesson starts in the last slot, 1, with length 2. It
+    // would need a slot 2, which the day does not have, so the cell falls back to one row.
+    const AdaWeek week(
+        std::vector<std::vector<SlotSpec>>(2, {{480, 60}, {540, 60}}), {{"Ink", "#000000", 1, 1, 2}});
+    const TimetablePageContent content = week.content();
+    expectEveryRowCoveredOnce(content);
     const TimetableCell& cell = day(content, QStringLiteral("Tue")).cells[1];
     EXPECT_EQ(cell.rowSpan, 1);
     ASSERT_TRUE(cell.fill.has_value());
